The ticket lifetime in the server's decryption value can only be given in seconds. An operator who wants twelve hours has to write 43200s, because 12h is refused as an invalid value, and such numbers are easy to get wrong.

Please accept minutes and hours as well, with the suffixes m and h next to s. In a range, either end may carry its own suffix, and a first end without one takes the suffix of the second, so 5-10m means five to ten minutes. Lifetimes accepted today must keep their meaning, and malformed, negative or overflowing ones must be refused with the existing error.

NewServer takes the third item of the value as life, removes one trailing 's' if there is one, looks for a dash, and passes the text on each side to ParseInt. The 's' is therefore decoration: the numbers are seconds with or without it. Any other letter stays in the text, and ParseInt rejects text with a foreign character at the end. That is the whole reason why "12h" fails with the "invaild vless decryption value" error although its meaning is obvious.

I want the suffix to carry a factor: 1 for s, 60 for m and 3600 for h. One small helper takes the suffix off a piece of text and returns the factor, or a fallback when the text has no known suffix. A second helper parses the remaining digits and multiplies. I keep both apart from ParseInt, because padding fields probably go through that function too, and "100m" must not become a legal padding number. I stop at hours, since a ticket stores its lifetime in 16 bits and 65535 seconds is a little over 18 hours, so a suffix for days would promise more than a ticket can hold.

The range form decides the order of the work. Today "100-500s" has one suffix at the very end, and it is valid. If each end simply defaulted to seconds, "5-10m" would become 5 seconds to 10 minutes, which nobody would expect from reading it. So I parse the second end first and hand its factor to the first end as the fallback. A first end with its own suffix overrides that, which makes "90s-10m" work. Without a dash the fallback is 1, so a bare number still means seconds.

With concrete values, "12h" today reaches ParseInt as "12h" and is refused; afterwards it gives from = 43200 and to = 0. "5-10m" is refused today because "10m" does not parse; afterwards it gives 300 and 600. "100-500s" gives 100 and 500 both before and after, and "0s" still leaves both at 0. The benchmark builds its server with a plain 600, and that also stays 600 seconds. One more form becomes legal as a side effect: "100s-500s" fails today because only the last 's' is removed, and it will now mean the same as "100-500s".

The multiplication brings a new risk. A count that fits int64_t can overflow once it is multiplied by 3600, and signed overflow is undefined behaviour. The helper therefore compares the count with INT64_MAX divided by the factor before it multiplies. For a factor of 1 that bound is INT64_MAX itself, so no number of seconds accepted today is lost. Negative counts are refused in the same test, which replaces the two separate comparisons in NewServer.

The helper returns an optional rather than a Result, because NewServer answers any failure with the same bad error and a more detailed text would be thrown away. Empty ends need no special care: "s", "100-" and "-5m" all leave an empty string for ParseInt on one side, and it refuses that.

Hours also make the clamp in the server's Handshake easier to reach. A lone "12h" draws 50 to 99 percent of 43200, so 21600 to 42768 seconds, and fits. "19h" is 68400 seconds, and its highest draw of 67716 is cut to 65535. I leave that behaviour alone, since large numbers of seconds are already cut in the same way, but the comment there should say where the limit lies in hours.

A test should pin down that "12h", "5-10m", "90s-10m" and "100s-500s" are accepted, and that "10x", "5m-", "-5m" and an hour count near INT64_MAX are refused. Acceptance alone does not prove the factor, so I would also run a handshake against a server set to "10-10m", move the clock, and check that the client's ticket is still held after 599 seconds and gone after 600. The equal ends remove the random draw.

@@ -98,6 +98,23 @@
     return Errorf("strconv.ParseInt: parsing %q: invalid syntax", std::string(s));
   }
   return v;
+}
+
+// Removes a trailing s, m or h from text and returns its length in seconds, or fallback if text
+// ends in none of them: "10m" becomes "10" and gives 60.
+int64_t TakeUnit(std::string_view& text, int64_t fallback) {
+  const char last = text.empty() ? '\0' : text.back();
+  const int64_t unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+  if (unit == 0) return fallback;
+  text.remove_suffix(1);
+  return unit;
+}
+
+// count units in seconds; empty for malformed or negative text and for a product beyond int64_t.
+std::optional<int64_t> ToSeconds(std::string_view count, int64_t unit) {
+  auto v = ParseInt(count);
+  if (!v || *v < 0 || *v > INT64_MAX / unit) return std::nullopt;
+  return *v * unit;
 }
 
 // Writes buf in pieces: the first `first` bytes plus the first drawn length, then
@@ -306,7 +323,7 @@
 
 namespace {
 // third is a view into the parsed string and is valid no longer than that string. The client reads
-// it as 0rtt or 1rtt, the server as a ticket lifetime.
+// it as 0rtt or 1rtt, the server as a ticket lifetime such as 600s, 5-10m or 12h.
 struct Value {
   uint32_t mode = 0;
   std::string_view third;
@@ -383,18 +400,24 @@
   if (!v) return v.error();
   std::string_view life = v->third;
   // "600s" gives from = 600 and to = 0, "100-500s" gives 100 and 500, and "0s" leaves both at 0,
-  // which turns tickets off.
-  if (!life.empty() && life.back() == 's') life.remove_suffix(1);
+  // which turns tickets off. A number without a unit counts seconds.
   int64_t from = 0, to = 0;
+  int64_t unit = 1;
   const size_t dash = life.find('-');
-  auto f = ParseInt(life.substr(0, dash));
-  if (!f || *f < 0) return bad;
+  // The second end goes first, because its unit also holds for a first end without one: "5-10m"
+  // gives 300 and 600, while "90s-10m" gives 90 and 600.
+  if (dash != std::string_view::npos) {
+    std::string_view high = life.substr(dash + 1);
+    unit = TakeUnit(high, unit);
+    auto t = ToSeconds(high, unit);
+    if (!t) return bad;
+    to = *t;
+  }
+  std::string_view low = life.substr(0, dash);
+  unit = TakeUnit(low, unit);
+  auto f = ToSeconds(low, unit);
+  if (!f) return bad;
   from = *f;
-  if (dash != std::string_view::npos) {
-    auto t = ParseInt(life.substr(dash + 1));
-    if (!t || *t < 0) return bad;
-    to = *t;
-  }
   auto s = std::make_shared<ServerInstance>();
   if (Error e = s->Init(std::move(v->keys), v->mode, from, to, v->padding)) return Errorf("failed to use decryption: %w", e);
   return s;
@@ -879,7 +902,9 @@
   // With from = 600 and to = 0 the result is 50 to 99 percent of 600, so 300 to 594 seconds. With
   // 100 and 500 it is 100 to 499.
   int64_t lifetime = secondsTo_ != 0 ? randBetween(secondsFrom_, secondsTo_) : randBetween(50, 100) * secondsFrom_ / 100;
-  lifetime = std::clamp<int64_t>(lifetime, 0, 65535);  // the ticket holds 16 bits
+  // The ticket holds 16 bits, a little over 18 hours: 18h is 64800 and fits, while a draw from 19h,
+  // which is 68400, can exceed the limit and is then cut to it.
+  lifetime = std::clamp<int64_t>(lifetime, 0, 65535);
   // Overwrites the first two random bytes, where the client reads the lifetime; the other 14 stay
   // random.
   PutLength(ticket.data(), static_cast<size_t>(lifetime));
